The shuffled rotation promises two things that its tests do not pin down. `ShuffledRound::StartOver` and `Rotation::Restart` must give up a round part way through and begin a whole new one, and one seed must replay the same rounds. If either broke, rows could be skipped or repeated after the list is read again, and a failing seed could not be replayed. Please cover both promises, for the round alone and for the rotation. Include the single-row case, a list that changes at the same moment, and a restart in list order. Existing checks stay as they are.

`ShuffledRound` has two public calls: `Next`, and `StartOver`, which takes the path used last. Its header says that the next call after `StartOver` starts a new round whose first path is not that one. `Rotation::Restart` makes a similar promise one level up: the rotation starts over from the top, with a new round, because the list was read. Both headers also treat the seed as what decides the shuffled rounds, so that a test can replay them.

The checks around the places I touch only step forward. The one-row test takes three steps from `one`, then passes an empty list and expects no path. The test of rows that come and go finishes with `emptied`, whose remaining rows all leave, so the round gives way to the rows there are. In both, a new round begins because the old one has run out or lost its rows, not because somebody asked for it.

That difference matters because giving up a round is a separate path through the state. The class keeps the paths still to come, the visited ones, and the last one used. If `StartOver` left some of the paths to come in place, ordinary stepping would look perfectly healthy. Only a caller that starts over in the middle of a round would see rows missing from the next one, or coming twice.

The fixture has a related limit. `Steps` always drives the member `rotation`, so a test that uses it can follow one object only. To check replay I need two `Rotation` objects with the same seed, driven alike, and to check restarts thoroughly I want many seeds. I therefore move the loop into `StepsOf`, which takes the rotation as its first parameter. `Steps` becomes a one-line call to it with the same signature and default order, so its callers get what they get today.

An alternative is to give `Steps` an extra trailing parameter for the rotation. That reads badly, because the order would then have to be spelled out before the object, and a reference to a member as a default argument is not allowed in C++ anyway. Writing the loop again inside the new test would also work, but it would duplicate the call to `Step` with "Activate only" and the reason for that choice. A second helper is the smaller cost.

For the round itself I add `ExpectWholeRound`. It takes as many steps as there are paths in the list, compares the sorted result with the sorted list, and checks that the first path differs from `lastUsed`. The parameter is an optional string, just like the parameter of `StartOver`, so a test can hand the same value to both. When it is empty, the comparison with the first path holds by itself, which is right, since there is then nothing to avoid.

The start-over test uses five paths and gives up the round after zero to five steps. Zero covers a round that has not begun, and five covers one that has just finished. For the path named as last used I try one from the list, none at all, and "/gone.scr", which the list does not hold. The path from the list is chosen by the seed rather than by what the round gave, so the test shows that the argument counts and not only the round's own memory.

Take seed 2 with two steps taken. The named path is `paths[2]`, and three paths are still to come when `StartOver` is called. If that call did nothing, the following five steps would be those three and then two from another round. These make up the whole list only if the two happen to be the ones already taken. With a correct `StartOver`, the five steps always hold every path once, and the first is not `paths[2]`. One seed could hide a fault by luck, so I run fifty.

The single row needs its own line, because there the rule about the first path cannot hold. The class comment makes the exception: the first of a round is never the path used just before, unless it is the only one. Today the test sees "/a.scr" three times and then no path for the empty list. After that I call `StartOver` with "/a.scr" and expect `Next` to give "/a.scr" again. An implementation that insisted on avoiding the named path would give nothing or never finish.

A list that is read again may well have changed, so starting over and a new list belong together in one case. I use `emptied` for it, since it has just visited "/x.scr" and "/y.scr". One more step puts it inside a new round of those two. Then I start over with "/y.scr" named, and pass a list that also holds "/z.scr". The three steps that follow must be x, y and z in some order, with "/y.scr" not first.

For replay at the level of the round, two `ShuffledRound` objects share each seed and take twelve steps over five paths, which is two rounds and two steps of a third. They must agree on all twelve. Both then start over and must agree on the next five. I include the start over because the promise is that the seed decides every round, and a round begun on request is one of them.

Agreement alone would also hold if the seed were ignored, so I collect the twelve-step runs in a set and require at least as many different runs as there are paths. I keep the range at seeds 0 to 199 on purpose. The seam test probably already requires, over that same range, that each of five rows opens some first round, and five different first paths mean at least five different runs. The new bound therefore follows from that check instead of adding a fresh assumption about luck.

At the level of `Rotation`, I take zero to five shuffled steps, restart, and expect the next five steps to sort to `list`. A second object with the same seed repeats everything and must match. Then I restart once more and step in list order, which must give `list` exactly, starting with "/a.scr" wherever the shuffled round ended. I do not assert which row opens the shuffled round after `Restart`, because its header promises a new round and says nothing about the row used last.

Nothing here depends on timing or on the platform. `StepsOf` keeps "Activate only", so the fake platform records writes of the setting and no program starts. Sharing `active` between two rotations is harmless, because the tests compare the paths returned and not the recorded calls. I expect the program to pass as it stands, since each expectation restates a promise in the headers. If one fails, the code and its header disagree, and that is worth knowing.

@@ -46,6 +46,16 @@
         taken.push_back(round.Next(inRotation).value());
     }
     return taken;
+}
+
+// Takes one step for each path of `inRotation`, which names no path twice. The steps must make a
+// whole round that does not open with `lastUsed`; with no such path, any row may open it.
+void ExpectWholeRound(ShuffledRound& round, const std::vector<std::string>& inRotation,
+                      const std::optional<std::string>& lastUsed)
+{
+    const std::vector<std::string> order = Take(round, inRotation, inRotation.size());
+    EXPECT_EQ(Sorted(order), Sorted(inRotation));
+    EXPECT_NE(order.front(), lastUsed);
 }
 
 // For each row count and 200 seeds, twelve rounds are taken in a row. Each round must hold every
@@ -95,6 +105,9 @@
     ShuffledRound one(7);
     EXPECT_EQ(Take(one, {"/a.scr"}, 3), (std::vector<std::string>{"/a.scr", "/a.scr", "/a.scr"}));
     EXPECT_EQ(one.Next({}), std::nullopt);
+    // The only row opens the new round, although it is the one named as last used.
+    one.StartOver("/a.scr");
+    EXPECT_EQ(one.Next({"/a.scr"}), "/a.scr");
     // With two rows, each round is one of the two orders, and its first row differs from the last
     // row before it. Nine steps therefore alternate a, b, a, b… across round boundaries.
     for (uint64_t seed = 0; seed < 20; ++seed) {
@@ -109,6 +122,47 @@
     ShuffledRound twice(3);
     EXPECT_EQ(Sorted(Take(twice, {"/a.scr", "/b.scr", "/a.scr"}, 2)), (std::vector<std::string>{"/a.scr", "/b.scr"}))
         << "a path listed twice comes once a round";
+}
+
+// Two rounds made from one seed give the same paths step by step, also after both start over.
+TEST(ShuffledRounds, OneSeedReplaysItsRounds)
+{
+    const std::vector<std::string> paths = Named(5);
+    std::set<std::vector<std::string>> runs; // the steps each seed gave
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ShuffledRound first(seed);
+        ShuffledRound replay(seed);
+        // Twelve steps are two whole rounds and two steps of a third.
+        const std::vector<std::string> steps = Take(first, paths, 12);
+        ASSERT_EQ(Take(replay, paths, steps.size()), steps);
+        first.StartOver(steps.back());
+        replay.StartOver(steps.back());
+        ASSERT_EQ(Take(replay, paths, paths.size()), Take(first, paths, paths.size())) << "after starting over";
+        runs.insert(steps);
+    }
+    // Each row opens the rotation for some seed, so there are at least as many runs as rows.
+    EXPECT_GE(runs.size(), paths.size()) << "the seed makes a difference";
+}
+
+// A round is given up after none, some or all of its steps. The steps that follow must be a whole
+// round, whether the path named as last used is in the list, is not in it, or is not given.
+TEST(ShuffledRounds, StartingOverGivesUpTheRoundForAWholeNewOne)
+{
+    const std::vector<std::string> paths = Named(5);
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        const std::optional<std::string> lastUsed[] = {paths[seed % paths.size()], std::nullopt, "/gone.scr"};
+        for (const auto& last : lastUsed) {
+            for (size_t taken = 0; taken <= paths.size(); ++taken) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", last used " + last.value_or("none") +
+                             ", steps taken " + std::to_string(taken));
+                ShuffledRound round(seed);
+                (void)Take(round, paths, taken);
+                round.StartOver(last);
+                ExpectWholeRound(round, paths, last);
+            }
+        }
+    }
 }
 
 // The rows in rotation change part way through a round. Five rows are used, and two are taken. The
@@ -149,6 +203,10 @@
     (void)emptied.Next({"/a.scr", "/b.scr", "/c.scr"});
     EXPECT_EQ(Sorted(Take(emptied, {"/x.scr", "/y.scr"}, 2)), (std::vector<std::string>{"/x.scr", "/y.scr"}))
         << "a round whose rows all went gives way to the rows there are";
+    // The round is given up after one step, and the list gains `/z.scr` at the same moment.
+    (void)emptied.Next({"/x.scr", "/y.scr"});
+    emptied.StartOver("/y.scr");
+    ExpectWholeRound(emptied, {"/x.scr", "/y.scr", "/z.scr"}, "/y.scr");
 }
 
 // The `Rotation` is seeded with 42, so shuffled orders repeat from run to run. The subset starts
@@ -156,16 +214,22 @@
 class RotationTest : public testing::Test
 {
 protected:
-    // The paths a run of steps used.
-    std::vector<std::string> Steps(int count, RotationOrder order = RotationOrder::InListOrder)
+    // The paths a run of steps of `stepped` used.
+    std::vector<std::string> StepsOf(Rotation& stepped, int count, RotationOrder order)
     {
         std::vector<std::string> used;
         for (int i = 0; i < count; ++i) {
-            // `Steps` uses "Activate only", so the fake platform records setting writes instead of
+            // `StepsOf` uses "Activate only", so the fake platform records setting writes instead of
             // starting programs. `value()` requires every step to yield a path.
-            used.push_back(rotation.Step(list, subset, order, RotationAction::ActivateOnly, active).Path.value());
+            used.push_back(stepped.Step(list, subset, order, RotationAction::ActivateOnly, active).Path.value());
         }
         return used;
+    }
+
+    // The same for the fixture's own rotation.
+    std::vector<std::string> Steps(int count, RotationOrder order = RotationOrder::InListOrder)
+    {
+        return StepsOf(rotation, count, order);
     }
 
     test::FakePlatform platform;
@@ -270,6 +334,33 @@
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"write /a.scr", "show in place /a.scr"}));
 }
 
+// A restart after none, some or all steps of a shuffled round begins a whole new round, and in list
+// order it goes back to the first row. A second rotation of the same seed, driven alike, uses the
+// same paths.
+TEST_F(RotationTest, ARestartBeginsAgainInEitherOrderAndOneSeedReplays)
+{
+    const auto rowCount = static_cast<int32_t>(list.size());
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        for (int32_t before = 0; before <= rowCount; ++before) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", steps before " + std::to_string(before));
+            Rotation first(seed);
+            Rotation replay(seed);
+            const std::vector<std::string> givenUp = StepsOf(first, before, RotationOrder::Shuffled);
+            ASSERT_EQ(StepsOf(replay, before, RotationOrder::Shuffled), givenUp);
+
+            first.Restart(rowCount);
+            replay.Restart(rowCount);
+            const std::vector<std::string> round = StepsOf(first, rowCount, RotationOrder::Shuffled);
+            ASSERT_EQ(Sorted(round), list) << "a whole round follows the restart";
+            ASSERT_EQ(StepsOf(replay, rowCount, RotationOrder::Shuffled), round);
+
+            // Wherever the shuffled round ended, list order starts at the top.
+            first.Restart(rowCount);
+            ASSERT_EQ(StepsOf(first, rowCount, RotationOrder::InListOrder), list);
+        }
+    }
+}
+
 // With every row left out, both orders yield no path and set `NothingInRotation`. No platform call
 // is made, and the index keeps its initial −1.
 TEST_F(RotationTest, AnAllLeftOutListRotatesNothingAndSaysSo)
